Several mistakes in `--set`, `--ramp` and automation files share one message, so the user has to guess what went wrong. `--set "Bit depth"` and `--set "Bit depth="` read alike apart from the quoted argument. A time such as `1e3` or `-1` is only called "not a time in seconds". A point that goes back in time does not say which earlier point it conflicts with. Keep the present wording and follow it with the specific fault, and name the earlier point's time and line. A `--ramp` with a blank from or to should get the same treatment. What is accepted today stays accepted.

The refusals in this code are sound, but several of them merge distinct mistakes into one sentence. In `splitAssignment`, a single condition covers both a missing '=' and a value that is blank after `trim`, and both end in "write it as" plus the form. The user sees the correct form and has to compare it with what was typed. The condition already knows which half failed, so the cheapest improvement is to test the halves separately and say which one it was.

I keep each existing sentence whole and put the detail after it. Scripts or tests may look for phrases such as "write it as" or "is not a time in seconds", and those phrases are still good advice. Rewriting them from scratch would gain little. For `--set "Bit depth="` the message today ends with the example `"Bit depth=6"`. With the change it continues with "; this one has nothing after the '='". The words "this one" matter, because the example just before them does contain a value.

`courseFromRamp` has the same problem with its colon, plus a gap. `--ramp "Bit depth=16"` gets the form and no reason. `--ramp "Bit depth=16:"` passes the colon check, and then an empty text goes to `sessionValueFromText` as the target. That function probably refuses it as a malformed number, but it receives only `what` and the empty text, so it cannot know that the text was the second half of a ramp. I check both ends for blanks right after the colon check, where the message can say "before" or "after" the ':'. If both ends are blank, the first check reports the one before the colon, which is true and enough to act on.

For a ramp end that is present but wrong, I considered passing a longer `what` that names the end. I leave that alone: it would alter the start of messages composed elsewhere, and a wrong value is probably quoted there already. Blank ends are the case where there is nothing to quote.

The times in an automation file need more care, because `parseSeconds` answers only true or false. Its return expression combines four conditions: conversion success, full consumption of the text, finiteness and sign, with the error code covering both a text that is no number and one that is out of range. The caller turns all of these into the same sentence. I make the function return the reason as a string, empty when the time is good. A separate enum with a table of texts would be more machinery than a single caller deserves.

The order of the checks in `parseSeconds` decides which reason appears. When `from_chars` finds no number at all, it reports `invalid_argument`, so that comes first. Next comes the comparison of `result.ptr` with `end`, because the leftover text is the most useful thing to show. Only then does an out-of-range result get its own reason, followed by the `isfinite` and sign checks. The accepted set is the same as before: a text passes exactly when the conversion succeeds, reaches the end and gives a finite value that is not below zero. In particular "-0" still passes, since negative zero is not less than 0.0.

Take the line "Bit depth: 1e3 8". In fixed format the conversion stops at the 'e', so today the message is `"1e3" is not a time in seconds`, which puzzles anyone who considers 1e3 a perfectly good number. With the change it goes on with `: "e3" is left over after the number`. For "-1" the conversion succeeds and reaches the end, so the reason becomes "it lies before the start of the file". The leftover goes through `shown`, as the other user text here does, so a control character in it cannot break the message into two lines.

`addFileLine` also uses one sentence for a line without a colon and for a line without a value. I separate these and quote what was found. That helps with comments: `coursesFromFile` cuts everything from the '#', so "Bit depth: 1.5 # 8" arrives with only "1.5" after the colon. Showing `"1.5"` makes it clear that the 8 was never read. An empty remainder gets its own wording, because quoting an empty string says little.

The message about going back in time is the least helpful for a long file. Suppose line 2 puts "Bit depth" at 1.5 s and line 5 puts it at 1 s, at 48 kHz. The frames are 72000 and 48000, so line 5 is refused, but the earlier point is not named, and lines for other parameters may lie between the two. With the change the sentence ends in "(1 s comes after 1.5 s at" followed by the file and line number 2.

That needs the previous point's time and position to be remembered. `Breakpoint` holds only a frame and a value, and `Course::source` holds the place where the course was first given, which is wrong as soon as there are three points. Converting the frame back to seconds would also show a rounded figure that the user never wrote. So I wrap each course in a small `FileCourse` that keeps the last time as written and its file and line, and only the file reader uses it. `Course` is shared with the rest of the tool, and it should not carry fields that serve just this check.

The wrapper means that `coursesFromFile` has to move the plain courses out at the end. Their order is the order in which the parameters first appear, as now, and `source` is still set from that first line, so a later clash with `--set` or `--ramp` names the same place. Equal frames still pass, which keeps jumps working, because the comparison itself is unchanged.

Tests should pin each fault to its own ending: no '=', nothing after it, no ':' in a ramp, and each blank ramp end. For files they should cover "1e3", "-1", "inf", a missing value, and a backwards point that follows two earlier ones, so that the message must name the nearer of the two. A jump at one frame and a time of "0" should still be accepted.

@@ -45,8 +45,9 @@
   // The first '=' splits, so a value may contain another one but a title cannot. A value of
   // nothing but blanks is refused here, before the title is looked up.
   const size_t equals = argument.find('=');
-  if (equals == std::string::npos || trim(argument.substr(equals + 1)).empty())
-    fail(what + ": write it as " + form);
+  if (equals == std::string::npos) fail(what + ": write it as " + form + "; this one has no '='");
+  if (trim(argument.substr(equals + 1)).empty())
+    fail(what + ": write it as " + form + "; this one has nothing after the '='");
   *rest = argument.substr(equals + 1);
   return sessionFindParameter(session, argument.substr(0, equals), what);
 }
@@ -69,7 +70,13 @@
   // The split is at the first colon: "16:2" gives from 16 and to 2. Over 48000 frames the
   // breakpoints land on frames 0 and 47999, so the last frame has the target value exactly.
   const size_t colon = values.find(':');
-  if (colon == std::string::npos) fail(what + ": write it as " + form);
+  if (colon == std::string::npos)
+    fail(what + ": write it as " + form + "; this one has no ':' after the '='");
+  // A blank end is refused here, where the message can say which of the two is missing.
+  if (trim(values.substr(0, colon)).empty())
+    fail(what + ": write it as " + form + "; this one has no value before the ':'");
+  if (trim(values.substr(colon + 1)).empty())
+    fail(what + ": write it as " + form + "; this one has no value after the ':'");
   const double from = sessionValueFromText(session, p, values.substr(0, colon), what);
   const double to = sessionValueFromText(session, p, values.substr(colon + 1), what);
   // A one-frame file still gets two distinct breakpoints.
@@ -79,41 +86,61 @@
 
 // --- from a file ----------------------------------------------------------------------
 
-// Seconds as written in a file: a plain non-negative decimal number.
-static bool parseSeconds(const std::string &text, double *seconds) {
+// Seconds as written in a file: a plain non-negative decimal number. Returns what is wrong with
+// the text, for the message, or an empty string when it is such a number.
+static std::string parseSeconds(const std::string &text, double *seconds) {
   const char *end = text.data() + text.size();
   // from_chars ignores the locale and takes no leading blank or plus sign. In fixed format "1e3"
   // stops at the 'e', which the comparison with `end` refuses; "inf" and "nan" do parse, and
   // isfinite turns them away.
   const auto result = std::from_chars(text.data(), end, *seconds, std::chars_format::fixed);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(*seconds) &&
-         *seconds >= 0.0;
-}
-
-static Course *courseFor(std::vector<Course> *courses, const Parameter &p,
-                         const std::string &where) {
+  if (result.ec == std::errc::invalid_argument) return "it does not begin with a decimal number";
+  if (result.ptr != end)
+    return shown("\"" + std::string(result.ptr, end) + "\"") + " is left over after the number";
+  if (result.ec != std::errc()) return "the number is too large or too small to hold";
+  if (!std::isfinite(*seconds)) return "it is not a finite number";
+  if (*seconds < 0.0) return "it lies before the start of the file";
+  return "";
+}
+
+// A course while its file is read, with the newest point's time and place for the message when the
+// next point goes back in time.
+struct FileCourse {
+  Course course;
+  std::string lastSeconds;  // as written in the file
+  std::string lastWhere;    // file:line
+};
+
+static FileCourse *courseFor(std::vector<FileCourse> *courses, const Parameter &p,
+                             const std::string &where) {
   // Parameters are told apart by address, so each p must refer to the session's own entry. The
   // pointer returned is good until the next push_back on the vector; addFileLine uses it at once.
-  for (Course &c : *courses)
-    if (c.parameter == &p) return &c;
-  courses->push_back({&p, where, {}});
+  for (FileCourse &c : *courses)
+    if (c.course.parameter == &p) return &c;
+  courses->push_back({{&p, where, {}}, "", ""});
   return &courses->back();
 }
 
 // One line "Title: seconds value" added to its parameter's course.
 static void addFileLine(const Session &session, const std::string &line, const std::string &where,
-                        double sampleRate, std::vector<Course> *courses) {
+                        double sampleRate, std::vector<FileCourse> *courses) {
   const std::string form =
       "write each line as \"Title: seconds value\", such as \"Bit depth: 1.5 8\"";
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) fail(where + ": " + form);
+  if (colon == std::string::npos)
+    fail(where + ": " + form + "; there is no ':' in " + shown("\"" + line + "\""));
   const Parameter &p = sessionFindParameter(session, line.substr(0, colon), where);
   const std::string rest = trim(line.substr(colon + 1));
+  if (rest.empty()) fail(where + ": " + form + "; this one has nothing after the ':'");
   const size_t blank = rest.find_first_of(" \t");
-  if (blank == std::string::npos) fail(where + ": " + form);
+  if (blank == std::string::npos)
+    fail(where + ": " + form + "; this one has only " + shown("\"" + rest + "\"") +
+         " after the ':'");
+  const std::string written = rest.substr(0, blank);
   double seconds = 0.0;
-  if (!parseSeconds(rest.substr(0, blank), &seconds))
-    fail(where + ": " + shown("\"" + rest.substr(0, blank) + "\"") + " is not a time in seconds");
+  const std::string wrong = parseSeconds(written, &seconds);
+  if (!wrong.empty())
+    fail(where + ": " + shown("\"" + written + "\"") + " is not a time in seconds: " + wrong);
   // Beyond 2^53 frames (over 5000 years at 48 kHz) a time no longer names one
   // frame, and far beyond it the frame count does not fit.
   const double frames = std::round(seconds * sampleRate);
@@ -123,14 +150,18 @@
     fail(where + ": " + shown(rest.substr(0, blank)) + " s is later than any sound file lasts");
   const double normalized = sessionValueFromText(session, p, rest.substr(blank + 1), where);
   const auto frame = (int64)frames;
-  Course *course = courseFor(courses, p, where);
+  FileCourse *into = courseFor(courses, p, where);
+  std::vector<Breakpoint> &points = into->course.points;
   // Equal frames pass, which is how a file writes a jump. The comparison is between rounded
   // frames: at 48 kHz 1.5 s is frame 72000, and a time less than half a frame earlier still counts
   // as the same frame.
-  if (!course->points.empty() && course->points.back().frame > frame)
+  if (!points.empty() && points.back().frame > frame)
     fail(where + ": " + p.title +
-         " goes back in time; list the points of a parameter in time order");
-  course->points.push_back({frame, normalized});
+         " goes back in time; list the points of a parameter in time order (" + shown(written) +
+         " s comes after " + shown(into->lastSeconds) + " s at " + into->lastWhere + ")");
+  points.push_back({frame, normalized});
+  into->lastSeconds = written;
+  into->lastWhere = where;
 }
 
 std::vector<Course> coursesFromFile(const Session &session, const std::string &path,
@@ -138,7 +169,7 @@
   // Far more points than any render needs; a larger file is not read.
   const uint64_t kLargest = 16u << 20;
   const std::string text = readRegularFileOrFail("automation file", path, kLargest);
-  std::vector<Course> courses;
+  std::vector<FileCourse> courses;
   size_t at = 0;
   for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
@@ -152,7 +183,11 @@
       addFileLine(session, content, shown(path) + ":" + std::to_string(number), sampleRate,
                   &courses);
   }
-  return courses;
+  // The caller gets the courses alone; the last times and places served the messages only.
+  std::vector<Course> result;
+  result.reserve(courses.size());
+  for (FileCourse &c : courses) result.push_back(std::move(c.course));
+  return result;
 }
 
 // --- per block ------------------------------------------------------------------
